The record tests exercise sorting only through SortFile, which always works on a complete file. QSortRecs, the in-memory sort that record_helpers.h also offers, takes a record range and reports an empty range, and no test checks either promise. A mistake at a range boundary could move neighbouring records without any test noticing. Please cover QSortRecs directly: full and partial ranges, a single record, a key that does not start at column 1, and an empty range that returns false and moves nothing. The tests should also confirm that it orders records, equal keys included, exactly as SortFile does.

The sorting tests here go through SortFile. SortFileOrdersRecordsByTheKeyField writes TEAMS.IDX, sorts it on bytes 1-2 and compares the file with the expected order, and the large test sorts 3000 records in BIG.DAT on bytes 4-6 and checks that the keys ascend and that every record is kept. Both therefore sort a complete file. The header also declares QSortRecs, which takes the bytes in memory together with a first and last record number, and nothing in these tests calls it.

That leaves two promises of the header unchecked. The first is that only records lo to hi are sorted, which implies that the records on either side stay where they are. The second is that an empty range gives false and moves nothing. SortFile probably passes record 1 and the record count to QSortRecs, so a fault that only shows when lo is above 1, or when hi is below the record count, would go unnoticed by the file tests.

Five 4-byte records make the range easy to check: EE1;, DD2;, CC3;, BB4; and AA5;, descending on bytes 1-2. Sorting records 2 to 4 on those bytes must give EE1;, BB4;, CC3;, DD2;, AA5;. The two outer records are the largest and the smallest keys, each at the wrong end, so a sort that strayed past either limit would move them at once. Today no check covers this input; with the new test, a wrong limit changes the resulting list and the comparison fails.

I also want ranges that touch each end, 1 to 3 and 3 to 5, because an off-by-one can affect one limit and not the other. The full range 1 to 5 confirms that the data really does reverse, and the range 4 to 4 is the smallest one that is not empty. It must return true and leave the bytes unchanged, which separates it from the empty range, where the bytes are unchanged as well but the result is false.

The same five records ascend on byte 3, the digit. Sorting 1 to 5 with key offset 3 and key length 1 must therefore leave them as they are, whereas a sort that ignored the offset and compared from byte 1 would put AA5; first. This case needs no additional data. All the keys in this table are distinct for either key, so the expected lists do not depend on how the quicksort arranges ties.

For the empty range I use 1 to 0, which describes a file without records, and 0 to 0. The header defines emptiness by the middle record being below 1, and with integer halving the middle is 0 in both cases. I run each range on an empty string and on DD1;AA2;. The second string matters more, since its records are out of order and any movement would show, while an empty string cannot reveal one. I stay away from ranges such as 3 to 2, because their middle is not below 1 and the header says nothing definite about them.

Ties deserve a check too, because the header says that the order of equal keys is the one the program has always produced. The table in SortFileOrdersRecordsByTheKeyField already pins that order: AA2;, AA4; and AA6; come out as AA4;, AA6;, AA2;. Sorting the same bytes with QSortRecs from 1 to the number of records and expecting the same list ties the two entry points together without a second copy of the expected order. The 0xE9 record in that table covers the unsigned comparison in memory as well.

The large test can go further. It currently checks that the keys ascend and then compares both sides after sorting by the complete record, which deliberately discards the order among equal keys. If the joined records are also sorted in memory and compared with the file's records before that final sort, the tie order of all 3000 records is compared between the two functions. The existing ordering and completeness checks remain as they are. The comparison has to come before the final std::sort calls, because they rearrange both got and records.

The large test cuts the file into 10-byte pieces with an inline loop, and the new checks need the same operation for 4-byte records. I prefer a small helper beside Join to repeated loops. Comparing lists of records also gives a more readable failure than comparing one 30000-byte string, since the differing record can be seen as a unit. The loop in the large test can use the helper too, with the same pieces as its result.

The range tests need neither a folder nor a screen, so plain TEST cases suit them better than RecordFileTest, whose fixture creates both. The comment at the top says that each test writes a small file, which is not true of tests that work purely in memory, so it has to change as well. I considered checking ranges through SortFile, but its signature has no range, so calling QSortRecs directly is the only way to pin them down.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that sort, measure, read and search files made of fixed-length records or
- * text lines. Each test writes a small file into a temporary folder, calls one helper and compares
- * the result, and often the file's bytes, with what is expected. Record numbers, key columns and
+ * text lines. Most tests write a small file into a temporary folder, call one helper and compare
+ * the result, and often the file's bytes, with what is expected; the tests of QSortRecs alone sort
+ * bytes held in memory and need no file. Record numbers, key columns and
  * offsets count from 1. Tests of failures also check the message or beep and that the file was
  * left alone; those that meet a message box push a key first so that the wait can end.
  */
@@ -25,6 +26,13 @@
     std::string t;
     for (const auto& x : v) t += x;
     return t;
+}
+
+// The opposite of Join for records of one length; a last piece may be shorter.
+std::vector<std::string> Split(const std::string& bytes, std::size_t recLen) {
+    std::vector<std::string> v;
+    for (std::size_t at = 0; at < bytes.size(); at += recLen) v.push_back(bytes.substr(at, recLen));
+    return v;
 }
 
 class RecordFileTest : public ::testing::Test {
@@ -56,6 +64,10 @@
         dir.Write("TEAMS.IDX", Join(c.records));
         EXPECT_TRUE(SortFile(*f.s, dir / "TEAMS.IDX", 4, 1, 2));
         EXPECT_EQ(dir.Read("TEAMS.IDX"), Join(c.sorted));
+        // Sorted in memory, the records come out in the same order, equal keys included.
+        std::string bytes = Join(c.records);
+        EXPECT_TRUE(QSortRecs(bytes, 1, static_cast<int>(c.records.size()), 4, 1, 2));
+        EXPECT_EQ(bytes, Join(c.sorted));
     }
     EXPECT_EQ(f.con.Beeps(), 0);
     // SortFile must not leave its temporary file next to the sorted one.
@@ -75,9 +87,11 @@
     }
     dir.Write("BIG.DAT", Join(records));
     ASSERT_TRUE(SortFile(*f.s, dir / "big.dat", 10, 4, 3)); // found without regard to case
-    const std::string out = *dir.Read("BIG.DAT");
-    std::vector<std::string> got;
-    for (std::size_t at = 0; at < out.size(); at += 10) got.push_back(out.substr(at, 10));
+    std::vector<std::string> got = Split(*dir.Read("BIG.DAT"), 10);
+    // Compared before the sorts below, so that the order among equal keys counts here.
+    std::string bytes = Join(records);
+    ASSERT_TRUE(QSortRecs(bytes, 1, 3000, 10, 4, 3));
+    EXPECT_EQ(Split(bytes, 10), got);
     EXPECT_TRUE(std::is_sorted(got.begin(), got.end(),
                                [](const std::string& a, const std::string& b) { return a.substr(3, 3) < b.substr(3, 3); }));
     // Sorting both sides by the whole record removes the order among equal keys from the
@@ -85,6 +99,40 @@
     std::sort(got.begin(), got.end());
     std::sort(records.begin(), records.end());
     EXPECT_EQ(got, records);
+}
+
+TEST(QSortRecsTest, SortsTheRecordsOfTheRangeAndLeavesTheOthers) {
+    // Five 4-byte records, descending on bytes 1-2 and ascending on byte 3.
+    const std::vector<std::string> records = {"EE1;", "DD2;", "CC3;", "BB4;", "AA5;"};
+    struct Case {
+        int lo, hi, keyOffset, keyLen;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {1, 5, 1, 2, {"AA5;", "BB4;", "CC3;", "DD2;", "EE1;"}},
+        {1, 3, 1, 2, {"CC3;", "DD2;", "EE1;", "BB4;", "AA5;"}},
+        {2, 4, 1, 2, {"EE1;", "BB4;", "CC3;", "DD2;", "AA5;"}},
+        {3, 5, 1, 2, {"EE1;", "DD2;", "AA5;", "BB4;", "CC3;"}},
+        {4, 4, 1, 2, records}, // one record is a range, though nothing can move
+        {1, 5, 3, 1, records}, // already in order by this key
+    };
+    for (const Case& c : cases) {
+        std::string bytes = Join(records);
+        EXPECT_TRUE(QSortRecs(bytes, c.lo, c.hi, 4, c.keyOffset, c.keyLen)) << c.lo << ".." << c.hi;
+        EXPECT_EQ(Split(bytes, 4), c.expected) << c.lo << ".." << c.hi << ", key at " << c.keyOffset;
+    }
+}
+
+TEST(QSortRecsTest, EmptyRangeGivesFalseAndMovesNothing) {
+    // 1..0 is the range of a file without records; its middle record is 0, as is that of 0..0.
+    const std::vector<std::pair<int, int>> ranges = {{1, 0}, {0, 0}};
+    for (const auto& [lo, hi] : ranges) {
+        for (const std::string& before : {std::string(), std::string("DD1;AA2;")}) {
+            std::string bytes = before;
+            EXPECT_FALSE(QSortRecs(bytes, lo, hi, 4, 1, 2)) << lo << ".." << hi;
+            EXPECT_EQ(bytes, before) << lo << ".." << hi;
+        }
+    }
 }
 
 TEST_F(RecordFileTest, EmptyFileBeepsAndPrintsSortError) {
